The frame fuzz target only passes extracted payloads to a list's Deserialize, starting at the first byte. The cursor reads of CFSerialData, namely ReadByte, ReadText and ReadObject, are therefore never run on fuzzed bytes, although they promise to stay inside the buffer and to leave the cursor alone when they fail. We want the target to read each extracted payload through the cursor as well, and to abort when a value, a success answer or a cursor position disagrees with the payload's bytes. The existing checks must stay, and long payloads must not make runs much slower.

Once a frame is cut out, the loop advances taken and calls DecodeAs twice, for CMZimbrelSongNameList and CMZimbrelSongList. DecodeAs calls Deserialize with payload.GetData() and payload.GetLength(), so decoding always begins at byte 0 and the payload's cursor plays no part. CFSerialData has a second way in: ReadByte, ReadText and ReadObject, each of which has to answer false and keep the cursor in place when the remaining bytes do not hold the field. That arithmetic on cursor and remaining length is where an off-by-one would probably hide, and the target does not reach it.

The payload 41 42 00 43 shows the gap. As either list its first byte is a count of 65 with only three bytes behind it, so Deserialize answers -1 and the target learns nothing more from those bytes. Read at the cursor, the same payload gives the byte 0x41 with the cursor at 1, the text "B" with the cursor at 3, the byte 0x43 with the cursor at 4, and then a failing ReadText that must leave the cursor at 4. Each of those steps can be checked against the raw bytes.

I put the byte and text reads into a function of their own, ReadFields, because they do not depend on a list type. It keeps its own position, at, and works out the expected result from payload.View(): the byte at that position, or the text up to the next 0x00 as string_view::find sees it. Comparing ReadText with DecodeText would be shorter, but ReadText probably rests on DecodeText, so a fault in it would appear on both sides and cancel out. A search through the standard library is independent.

The order of the reads needs some care. Trying ReadText at every position would rescan the tail again and again when there is no terminator, which is quadratic in the payload length. Instead a byte and a text field alternate until ReadText fails for the first time. From there on no 0x00 lies ahead, so repeating the text read can tell us nothing new, and the rest is read byte by byte. The total work stays proportional to the payload, and text reads still begin at offsets that the input decides.

ReadObject belongs in DecodeAs, because the answer to expect is already there in consumed. Calling it on a buffer whose cursor is 0 would hide the mistake of ignoring the cursor, so I build a message with one leading byte, read that byte, and only then read the list. ReadObject must succeed exactly when consumed is not negative, and the cursor must end at 1 + consumed, or stay at 1 on failure. The list it fills must also serialize to the same bytes as the one decoded directly.

Take the payload 01 41 00. As a name list, Deserialize consumes 3 bytes, so ReadObject must answer true and move the cursor from 1 to 4. As a song list, the one song lacks its second text field, so Deserialize answers -1, ReadObject must answer false and the cursor must stay at 1. These checks have to stand before the early return for consumed < 0, since otherwise the failing half would never be compared.

An empty payload is a legitimate case. The loop in ReadFields does not run, and the two reads after it must both fail with the cursor at 0. In DecodeAs the message then holds only the leading byte, and Append with a count of 0 adds nothing, so a null data pointer does no harm. ReadFields works on a fresh CFSerialData rather than on the payload, which is const and whose cursor should not be moved. At the end it also checks that reading has left the bytes unchanged.

ReadFields needs std::string, so I include <string> directly, and the comment at the top of the file should mention the cursor reads. The existing checks keep their conditions. Before relying on the new ones, I want to confirm that they do fire, by temporarily making ReadText advance the cursor on failure, or making ReadObject start at byte 0, and replaying the two payloads above.

@@ -1,11 +1,13 @@
 // Fuzz target: an arbitrary byte stream arriving in pieces of arbitrary sizes at a receive
 // buffer. Frames must come out whole, in order and exactly as sent, the rest must stay buffered,
 // and every payload is decoded as each list record to check that decoding stays inside it.
+// Every payload is also read at the cursor, where each read must answer what the bytes say.
 #include "net/CFSerialData.h"
 #include "net/CMZimbrelRecords.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,16 @@
     List list;
     const std::int32_t consumed = list.Deserialize(payload.GetData(), payload.GetLength());
     Check(consumed <= payload.GetLength());
+    // Read at the cursor behind a leading byte, the same bytes must give the same outcome.
+    CFSerialData message;
+    message.AppendByte(0xFF);
+    message.Append(payload.GetData(), payload.GetLength());
+    std::uint8_t lead = 0;
+    Check(message.ReadByte(lead) && lead == 0xFF);
+    List read;
+    Check(message.ReadObject(read) == (consumed >= 0));
+    Check(message.GetCursor() == (consumed < 0 ? 1 : 1 + consumed));
+    Check(read.Serialize() == list.Serialize());
     if (consumed < 0) {
         Check(list.IsEmpty());
         return;
@@ -32,6 +44,37 @@
     List copy;
     Check(copy.Deserialize(again.GetData(), again.GetLength()) == again.GetLength());
     Check(copy.GetCount() == list.GetCount());
+}
+
+// Reads a byte and a text field in turn and, once no terminator is left, byte by byte to the end.
+// A read that fails must leave the cursor where it was.
+void ReadFields(const CFSerialData& payload)
+{
+    CFSerialData reader(payload.GetData(), payload.GetLength());
+    const std::string_view bytes = payload.View();
+    std::size_t at = 0;  // where the cursor has to be
+    bool textRemains = true;
+    std::uint8_t value = 0;
+    std::string text;
+    while (at < bytes.size()) {
+        Check(reader.ReadByte(value) && value == static_cast<std::uint8_t>(bytes[at]));
+        ++at;
+        Check(reader.GetCursor() == static_cast<std::int32_t>(at));
+        if (!textRemains)
+            continue;
+        const std::size_t end = bytes.find('\0', at);
+        textRemains = end != std::string_view::npos;
+        Check(reader.ReadText(text) == textRemains);
+        if (textRemains) {
+            Check(text == bytes.substr(at, end - at));
+            at = end + 1;
+        }
+        Check(reader.GetCursor() == static_cast<std::int32_t>(at));
+    }
+    Check(!reader.ReadByte(value));
+    Check(!reader.ReadText(text));
+    Check(reader.GetCursor() == static_cast<std::int32_t>(at));
+    Check(reader.View() == bytes);
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
             taken += static_cast<std::size_t>(header) + length;
             DecodeAs<CMZimbrelSongNameList>(payload);
             DecodeAs<CMZimbrelSongList>(payload);
+            ReadFields(payload);
         }
         Check(buffer.View() == stream.substr(taken, offset + next.size() - taken));
     }
